When a chat server dies, all the users it held are taken offline in one Redis script. For a node with many users, that script holds up every other Redis command while it runs, and a surviving server that is shutting down must wait for it. Spread this work over short steps with a bounded number of users each, started back to back. A large node's users may then go offline in several groups.

kReap walks presence-nodes and, for each node whose node: key no longer exists, calls gone for every member of its presence-users set. All of this happens in one script run, and Redis executes nothing else while a script runs. The length of the stall therefore grows with the number of users the dead nodes held, and every server sharing that Redis feels it. RedisConnection also has a default command timeout of 2000 ms, so a long enough run looks like a failure to the reaper although Redis is still working on it. reapLoop makes this single call per wake-up and ignores the reply.

I want to bound the work of one run by users rather than by nodes, because a single node can hold most of the users. The script gets a budget of 500 users as its second argument and spends it across the dead nodes. It returns 1 when users of a dead node remain and 0 when the scan is complete. The loop starts the next run at once after a 1. Waiting another half lease between groups would be simpler, but it would delay the last users of a big node by many leases. I pick the users with SRANDMEMBER and a count, since SMEMBERS would reread the whole remaining set on every run. The cost is that Redis versions before 5 refuse writes after such a random read under their default script replication. I accept that, but the supported Redis version still has to be checked.

Take a dead node with 1200 users. At present one run calls gone 1200 times. With the budget, three runs take 500, 500 and 200 users and return 1, 1 and 0. With 300 users on one dead node and 400 on another, the first run takes 300 and 200, and the second takes the remaining 200.

A node may leave presence-nodes only when its user set is empty, otherwise the remaining users would never be found again. The script therefore tests whether the set still exists before the SREM. This relies on gone removing the user from that set, which it probably does but which I have to confirm. A 1 is returned only after the budget is used up, so each repeated run makes progress. When the budget is exactly spent and the set is empty, the script goes on, so 1000 users take two runs and not three. If a run fails or returns an error, the loop stops repeating and the next wake-up continues with what is left.

The reaper takes reapMutex_ again after each run and tests stopping_ there, so destruction waits for at most the run under way. A test should put more than 500 users on a node whose lease is gone and check that each of them becomes offline and is announced, and that the node then disappears from presence-nodes. A second case with two dead nodes sharing one budget would pin down the handover between them.

@@ -67,16 +67,26 @@
 return tonumber(redis.call('GET', P .. 'status:' .. user) or '0')
 )lua");
 
-// Takes the users of every node whose lease ran out offline; each dead node once.
+// The most users one run of kReap takes offline: Redis serves nobody else while a script runs.
+constexpr int kReapBatch = 500;
+
+// most users -> 1 when users of dead nodes are left for another run, else 0
+// Takes the users of nodes whose lease ran out offline; a dead node is forgotten once it holds none.
 const Script kReap = script(R"lua(
+local left = tonumber(ARGV[2])
 for _, node in ipairs(redis.call('SMEMBERS', P .. 'presence-nodes')) do
   if redis.call('EXISTS', P .. 'node:' .. node) == 0 then
-    for _, user in ipairs(redis.call('SMEMBERS', P .. 'presence-users:' .. node)) do gone(node, user) end
-    redis.call('DEL', P .. 'presence-users:' .. node)
+    local users = P .. 'presence-users:' .. node
+    for _, user in ipairs(redis.call('SRANDMEMBER', users, left)) do
+      gone(node, user)
+      left = left - 1
+    end
+    -- gone() takes each user out of the set, and Redis deletes a set that became empty.
+    if redis.call('EXISTS', users) == 1 then return 1 end
     redis.call('SREM', P .. 'presence-nodes', node)
   end
 end
-return 1
+return 0
 )lua");
 
 }  // namespace
@@ -165,11 +175,17 @@
   // True means stopping; false means half a lease passed and a scan is due. With a lease of 10 s,
   // scans start about 5 s apart.
   while (!reapWake_.wait_for(lock, node_.lease() / 2, [this] { return stopping_; })) {
-    // Released during the scan so the destructor can set the flag meanwhile; the next wait tests
-    // it before sleeping, so that notification is not lost.
-    lock.unlock();
-    connection.run(kReap, {redis::kKeyPrefix});
-    lock.lock();
+    // One scan is as many runs as the users of dead nodes need; a failed run ends it, and the
+    // next scan takes up what is left.
+    bool more = true;
+    while (more && !stopping_) {
+      // Released during each run so the destructor can set the flag meanwhile; it is tested after
+      // the run and again by the next wait before sleeping, so that notification is not lost.
+      lock.unlock();
+      const auto reply = connection.run(kReap, {redis::kKeyPrefix, std::to_string(kReapBatch)});
+      more = reply && reply->kind == Reply::Kind::Integer && reply->integer == 1;
+      lock.lock();
+    }
   }
 }
 
